The field server tests only ever meet a server that has all the field habits at once: the short map start, the version request, the players already there, the oversized state, the system line and the world updates. When such a join fails, nothing tells which habit the client stumbled over. I want each habit also tested on an otherwise plain server, with the plain server as a baseline and the habit's name in the test name. World updates may keep the players they place. A join must not pass on state left by an earlier match in the same process.

The fixture has one way to greet the client. `SetUp` hands `testserver_field_greeting(ME)` to `server.on_connect`, and that greeting turns on every habit the header comment lists. This is a good test of the whole combination, because field servers do bring these habits together. It is a poor diagnostic, however. If the client stops coping with one of them, `join()` most likely runs into its 60 second or 30 second wait, and the failure looks the same whether the map start, the state's length or the world updates caused it.

`TestServerGreeting` already has the pieces I need. Its options are separate fields, and its defaults are the plain greeting that the rest of the network tests use. So a server with a single habit is a default greeting with `player_id` set to `ME` and one field copied from the field greeting. Copying matters more than it seems: if I wrote 104 or the welcome text again in this file, the single-habit tests could drift away from the combined one. Taking the values from `testserver_field_greeting(ME)` keeps both on the same habit.

I considered a loop inside one test that connects once per habit. It would be shorter, but a fatal failure in the first habit would hide the others, and the test name would still say nothing about the cause. A value-parameterised suite gives every habit its own server, its own directory and its own name. The file already depends on GoogleTest, so this needs no new library. The name generator can be an ordinary function that returns the habit's name.

The fixture then needs a seam for the greeting. I make it a virtual `greeting()` that returns the field greeting by default, and the parameterised fixture overrides it. `SetUp` calls it where it builds the actions for `on_connect`, so the two existing tests keep exactly the server they have now. Calling `on_connect` a second time from a test body would be the alternative, but that would rest on the call replacing the earlier actions, and it would build a greeting that nobody uses.

`join()` also does too much for these cases. After the match state it waits until `players[1].pos.x` is 110 and `players[2].pos.x` is 120, and that can only happen when the server sends world updates. A plain server never sends them, so the wait would fail after 30 seconds. I split it into one step that connects and waits for the state and another that waits for the positions. `join()` runs both in order, which leaves its meaning for the present tests as it is.

World updates are the one habit that cannot usefully stand alone. Their records give places only to the players in `existing`, and the other records are zeros. With an empty `existing` list there would be no position to observe, and the test could claim nothing. So that entry takes the players together with the updates. The entry for the players already there has no updates, so a failure there still points to the player announcements and not to the motion records.

The other weakness is leftover state, and more joins in one process make it matter more. `SetUp` clears `chat` and the two team names, but not `screen_state`, `local_player_id` or the player table. Suppose an earlier match left `screen_state` at `SCREEN_TEAM_SELECT`, `network_map_loading` at 0 and the two players at 110 and 120. Unless the base class's `SetUp` resets these, which still has to be checked, both conditions in `join()` hold on their first evaluation, before this server's map start has been handled.

With the reset in place, the same start gives a different result. `screen_state` is `SCREEN_NONE` before the connection, so the first condition is false until this match's state arrives. `local_player_id` is 0, so finding 7 there means that this state was read. I call `players_clear_all()` for the slots and also zero each `pos` explicitly. The header describes the cleared record as free, dead and gun-holding, and says nothing about its position, so I do not want the 110 and 120 check to rest on an assumption.

What each single-habit test expects follows from its greeting. Every case must end with `local_player_id` equal to `ME` and with `Green` as the second team's name, the name the existing test reads in its join message. Take the long state: `state_size` comes from the field greeting and is 104, while everything else except `player_id` stays at its default. Today no test has that combination. With the new table it becomes a case called `LongState`, and if the client misread only the padded state, that case alone would fail on those two checks.

The map start can be checked in both directions. The existing test says the short form asks nothing about the cache, so that case expects no `PACKET_MAP_CACHED` message. Every other case uses the long form, which carries a CRC, and there the client should send one. The message travels to the server's own thread, so I wait for it with `pump_until` instead of reading the list once. The reply to the version request and the system line get the same treatment, because neither is certain to have arrived when the state has been handled.

The players already there deserve a slightly stronger check, and both suites can share it. Now the combined test looks at the name of player 1 and at `connected` for player 2. A helper that goes through the greeting's `existing` list compares `connected`, the name and the team of every announced player. In the cases without such players the list is empty and the helper checks nothing. The two literal checks stay, because they pin down the concrete name `Player1` independently of the greeting.

Two general expectations also belong in every single-habit case: no chat line may contain "joined", since nobody arrives after the state, and the log may not contain "Invalid packet id". A baseline entry without any habit completes the table. When that entry fails too, the fault lies in the ordinary join and not in a field habit, which is the first thing to know when several cases turn red. The header comment should then say that the habits are also met one at a time, and that the world updates bring their players along.

@@ -4,7 +4,9 @@
 // longer than its layout, a system line without a terminating zero and world
 // updates of 32 records 60 times a second. The client joins such a server
 // cleanly, announces only real news, and tells the server its block colour
-// at every spawn.
+// at every spawn. Each habit is also met by itself on an otherwise plain
+// server (the world updates with the players they place), so that a failure
+// names the habit behind it.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +43,66 @@
     return text;
 }
 
+// One habit of the field greeting, taken over into a plain greeting.
+struct Habit {
+    const char* name;
+    void (*adopt)(TestServerGreeting& plain, const TestServerGreeting& field);
+};
+
+const Habit HABITS[] = {
+    {"Plain", [](TestServerGreeting&, const TestServerGreeting&) {}},
+    {"ShortMapStart",
+     [](TestServerGreeting& plain, const TestServerGreeting& field) { plain.short_map_start = field.short_map_start; }},
+    {"VersionRequest",
+     [](TestServerGreeting& plain, const TestServerGreeting& field) { plain.version_request = field.version_request; }},
+    {"ExistingPlayers",
+     [](TestServerGreeting& plain, const TestServerGreeting& field) { plain.existing = field.existing; }},
+    {"LongState",
+     [](TestServerGreeting& plain, const TestServerGreeting& field) { plain.state_size = field.state_size; }},
+    {"SystemLine",
+     [](TestServerGreeting& plain, const TestServerGreeting& field) { plain.system_chat = field.system_chat; }},
+    // The updates show only on players who are there.
+    {"WorldUpdates",
+     [](TestServerGreeting& plain, const TestServerGreeting& field) {
+         plain.existing = field.existing;
+         plain.world_updates = field.world_updates;
+     }},
+};
+
+std::string habit_name(const ::testing::TestParamInfo<Habit>& tested) {
+    return tested.param.name;
+}
+
 class FieldServerTest : public NetworkTest {
   protected:
     void SetUp() override {
         NetworkTest::SetUp();
         memset(chat, 0, sizeof(chat));
         gamestate.team_1.name[0] = gamestate.team_2.name[0] = 0;
+        // What an earlier match in this process left must not pass for this one.
+        screen_state = SCREEN_NONE;
+        local_player_id = 0;
+        players_clear_all();
+        for(struct player& p : players)
+            p.pos = {};
         static const std::vector<uint8_t> vxl = testmap_vxl(testmap_generate(5, 4));
-        server.on_connect(testserver_greeting(testserver_field_greeting(ME), vxl));
+        server.on_connect(testserver_greeting(greeting(), vxl));
+    }
+    // How the server greets the client: every habit on.
+    virtual TestServerGreeting greeting() const { return testserver_field_greeting(ME); }
+    // Connects and waits for the match state.
+    void join_match() {
+        ASSERT_TRUE(network_connect(address().c_str()));
+        ASSERT_TRUE(pump_until([] { return screen_state == SCREEN_TEAM_SELECT && !network_map_loading; }, 60));
+    }
+    void await_world_updates() {
+        ASSERT_TRUE(pump_until([] { return players[1].pos.x == 110.0F && players[2].pos.x == 120.0F; }, 30))
+            << "the world updates place the players already there";
     }
     // Connects and waits for the match state and the first world updates.
     void join() {
-        ASSERT_TRUE(network_connect(address().c_str()));
-        ASSERT_TRUE(pump_until([] { return screen_state == SCREEN_TEAM_SELECT && !network_map_loading; }, 60));
-        ASSERT_TRUE(pump_until([] { return players[1].pos.x == 110.0F && players[2].pos.x == 120.0F; }, 30))
-            << "the world updates place the players already there";
+        ASSERT_NO_FATAL_FAILURE(join_match());
+        await_world_updates();
     }
     // Messages the server got from the client, in order, as their ids.
     std::vector<uint8_t> sent_ids() {
@@ -70,6 +117,27 @@
         server.run({testserver_packet(create)});
     }
     size_t color_messages() { return sent(PACKET_SET_COLOR).size(); }
+    // The players the greeting announces are in the table as announced.
+    void expect_existing_players() {
+        const TestServerGreeting met = greeting();
+        for(const PacketPlayerInfo& info : met.existing) {
+            const struct player& p = players[info.player_id];
+            EXPECT_TRUE(p.connected) << info.name;
+            EXPECT_STREQ(p.name, info.name);
+            EXPECT_EQ(p.team, info.team) << info.name;
+        }
+    }
+};
+
+// A plain server with the one habit of the parameter.
+class FieldHabitTest : public FieldServerTest, public ::testing::WithParamInterface<Habit> {
+  protected:
+    TestServerGreeting greeting() const override {
+        TestServerGreeting plain;
+        plain.player_id = ME;
+        GetParam().adopt(plain, testserver_field_greeting(ME));
+        return plain;
+    }
 };
 
 TEST_F(FieldServerTest, JoinsAndAnnouncesOnlyNews) {
@@ -78,6 +146,7 @@
     EXPECT_EQ(local_player_id, ME) << "the 104-byte state was read by its layout";
     EXPECT_TRUE(sent(PACKET_MAP_CACHED).empty()) << "the short map start asks nothing about the cache";
     ASSERT_TRUE(pump_until([&] { return !sent(PACKET_CLIENT_INFO).empty(); }, 10));
+    expect_existing_players();
     EXPECT_STREQ(players[1].name, "Player1");
     EXPECT_TRUE(players[2].connected);
 
@@ -117,4 +186,36 @@
     EXPECT_EQ(color_messages(), 2u);
 }
 
+TEST_P(FieldHabitTest, JoinsCleanly) {
+    const TestServerGreeting met = greeting();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(join_match());
+    EXPECT_EQ(local_player_id, ME);
+    EXPECT_STREQ(gamestate.team_2.name, "Green") << "the state was read by its layout";
+
+    if(met.short_map_start) {
+        EXPECT_TRUE(sent(PACKET_MAP_CACHED).empty()) << "the short map start asks nothing about the cache";
+    } else {
+        EXPECT_TRUE(pump_until([&] { return !sent(PACKET_MAP_CACHED).empty(); }, 10))
+            << "the long map start asks about the cache";
+    }
+    if(met.version_request) {
+        EXPECT_TRUE(pump_until([&] { return !sent(PACKET_CLIENT_INFO).empty(); }, 10));
+    }
+    expect_existing_players();
+    if(!met.system_chat.empty()) {
+        EXPECT_TRUE(pump_until(
+            [&] { return joined(chat_lines()).find(met.system_chat + "\n") != std::string::npos; }, 10))
+            << joined(chat_lines());
+    }
+    if(met.world_updates)
+        await_world_updates();
+
+    // Nobody came after the state, so nobody is news.
+    EXPECT_EQ(joined(chat_lines()).find("joined"), std::string::npos) << joined(chat_lines());
+    EXPECT_FALSE(log.contains("Invalid packet id")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Habits, FieldHabitTest, ::testing::ValuesIn(HABITS), habit_name);
+
 } // namespace
